The test in which several processes change one schema file at once only compares the total number of grants with the number expected. A grant lost from one schema goes unnoticed if another schema has one too many or a grantee is recorded twice. The test should check the grants of each schema that was made, so that misplaced or duplicated grants make it fail and the failure names the schema.

The result lines of the writer processes give two pieces of information: `made` collects the names of the schemas whose create statement worked, and `granted` counts the grant statements that worked. After that, the only check on the grants is that `l.grants.size()` equals `made.size() + granted`. The schema named in a successful grant statement is dropped as soon as the counter goes up, so nothing ties a grant to its schema. For a test about losing nothing under concurrent change, that is weak, because two opposite mistakes cancel out in a sum.

Take schemas `a` and `b`, both made and both granted to the reader. The expected total is 2 + 2 = 4. If the file ends up with three grants on `a` and one on `b`, the listing still has 4 records and the present check passes. With an expected count per schema, `a` has 3 where 2 are due and `b` has 1 where 2 are due, so both are reported. In a second example, `a` lists its creator twice and the reader's grant is gone. The total is still right, and so is the count for `a`, so a count per schema is not enough by itself. A repeated grantee within one schema therefore has to be a failure too.

I keep a map from schema name to the number of grantees due. A successful create sets it to 1 for the creator, and a successful grant adds 1 for the schema named in the statement. That name starts at offset 13, after `grant schema `, and runs to the next space. I take it from the statement instead of using `made.back()`, so that the expectation rests on what the statement says and not on the order of the lines. Grants that fail do not touch the map, just as they do not touch `granted`.

I could also compare the grantee with the user named in the statement. That would make this test repeat how the interface reads a user name, including quoting, and it would still leave the creator's name to be assumed. Requiring the right number of different grantees per schema catches lost, misplaced and duplicated grants without either. The creator and the reader are probably always two different users, since the present total already counts them as separate records.

The total stays as it is, because it is a quick first signal. The new checks read the same listing, so no further call to the interface is needed. A grant on a schema that no process reported as made should fail by name as well, since a loop over the expected schemas alone would pass over it. Each failure should name the schema, and a wrong count should also show the schema file's text, because a failure that depends on timing may be hard to bring about again.

@@ -185,6 +185,7 @@
     // time); what worked is in the file, and the file is whole.
     std::vector<std::string> made;
     std::size_t granted = 0; // grant statements that worked
+    std::map<std::string, std::size_t> grantees_due; // for each schema made, how many users hold a grant
     for (int p = 0; p < processes; ++p) {
         SCOPED_TRACE("process " + std::to_string(p));
         ASSERT_EQ(runs.status[static_cast<std::size_t>(p)], 0) << runs.about(static_cast<std::size_t>(p));
@@ -202,10 +203,14 @@
             bool orphan_grant = statement.rfind("grant schema ", 0) == 0 &&
                                 (made.empty() || statement.compare(13, made.back().size() + 1, made.back() + " ") != 0);
             EXPECT_TRUE(rc >= 0 || rc == QALX_E_SCHEMA_FILE || (orphan_grant && rc == QALX_E_NO_SCHEMA)) << line;
-            if (rc >= 0 && statement.rfind("create schema ", 0) == 0)
+            if (rc >= 0 && statement.rfind("create schema ", 0) == 0) {
                 made.push_back(statement.substr(14));
-            if (rc >= 0 && statement.rfind("grant schema ", 0) == 0)
+                grantees_due[made.back()] = 1; // its creator
+            }
+            if (rc >= 0 && statement.rfind("grant schema ", 0) == 0) {
                 ++granted;
+                ++grantees_due[statement.substr(13, statement.find(' ', 13) - 13)];
+            }
         }
         EXPECT_EQ(statements, 2 * schemas_each);
     }
@@ -219,6 +224,18 @@
     // Each schema its creator, and the reader where that grant had the lock
     // in time.
     EXPECT_EQ(l.grants.size(), made.size() + granted);
+    // The total alone would hide a grant lost from one schema when another
+    // has one too many, or when a grantee is there twice.
+    std::map<std::string, std::vector<std::string>> grantees;
+    for (const QALXgrant_info &g : l.grants) {
+        EXPECT_EQ(grantees_due.count(g.schema), 1u) << "a grant on " << g.schema << ", which no process made";
+        std::vector<std::string> &of_schema = grantees[g.schema];
+        EXPECT_TRUE(std::find(of_schema.begin(), of_schema.end(), g.grantee) == of_schema.end())
+            << g.grantee << " is granted " << g.schema << " twice";
+        of_schema.push_back(g.grantee);
+    }
+    for (const auto &due : grantees_due)
+        EXPECT_EQ(grantees[due.first].size(), due.second) << "grants on " << due.first << "\n" << schema_file_text();
     // No temporary file is left behind.
     for (const auto &entry : std::filesystem::directory_iterator(dir_))
         EXPECT_EQ(entry.path().string().find(".new"), std::string::npos) << entry.path();
